The huge state file test covers a sound record only when its whitespace comes after the closing brace. A reader that looks at just the start of a 100 MB file would pass, even though such a reader would lose the user's pictures if the whitespace came earlier. Please also cover records with the whitespace in front and with it between two members, at the same size. The test also sets up two screens but checks the picture on only one after End Live, so a lost second picture would go unnoticed. It should check both screens in every case.

The test takes its cases from `Case`, whose `soundRecord` flag allows only two kinds of file: a valid record followed by spaces, or a file of zeros. In the valid case the whole record is written first, and the loop then appends blocks of spaces until the stream position reaches `hundredMegabytes`. All the information therefore sits in the first hundred or so bytes, and the rest of the file is filler that a reader never has to get through to find the pictures.

This makes the case weaker than its size suggests. JSON allows whitespace before the first token and between any two tokens, just as it does after the last one, so a record padded in those places is equally sound. A reader that stopped after a fixed prefix could still pass today: it would see the complete record and some spaces. With the spaces in front, the same reader would see only spaces. With the spaces between `wallpapers` and `hidIcons`, it would see an object that is never closed. Those two layouts are the ones that prove the file is read to its end.

The expectations have a similar gap. The record names a picture for `DUMMY0` and another for `DUMMY1`, but only `DUMMY0` is compared. If End Live put back the first screen and left the second on the backdrop, the picture check would still pass. The expected value for the second screen already follows from the record, `/home/ana/right.png`, and for the file of zeros it is the backdrop, exactly as for the first screen.

I could keep the boolean and add a second field for the position of the spaces, but then the zeros case would have to carry a position that means nothing. A single enumeration, `FileContent`, names the four files directly and leaves no meaningless combination, while a small `soundRecord()` member keeps the question the test body asks. The padding loop moves into a helper, `padWithSpaces`, because it is now needed at three points. I split the record after the comma that follows `wallpapers` and write the two halves in order, so all three layouts share the same text and differ only in where the helper is called.

The sizes work out the same in each layout. A block is 1 << 20 bytes, so with the spaces in front the helper starts at position 0 and writes 100 blocks, 104,857,600 bytes, before the record follows. With the spaces after or inside, it starts a little above 0, and 99 blocks still fall short, so it again writes 100. Every sound file is thus 104,857,600 bytes plus the length of the record. If the stream fails, `tellp()` gives -1, which the cast turns into a very large number, so the loop still ends, as it does in the present code.

As an example, take a reader that keeps only the first megabyte. Under the present lines, the padded record gives it both pictures, `DUMMY0` shows `/home/ana/left.jpg`, and the case passes. Under the new lines, `SoundRecordPaddedInFront` gives that reader nothing but spaces, the screens keep the backdrop, and both picture checks fail. As a second example, take an End Live that restores only the first screen. The present lines accept it, while the new check on `DUMMY1` reports the backdrop where `/home/ana/right.png` is expected.

The names `SoundRecordPadded` and `Zeros` stay, so anything that selects those cases by name still finds them. The message on the icon check says "in both cases", which stops being true with four cases, so it becomes "in every case". The price is two more files of about 100 MB written and read per run, which I accept because the size is the point of this test. The program should need no change: the trailing layout already requires a restore from a file this large, and a standard JSON parser probably treats whitespace alike wherever the grammar allows it.

@@ -13,10 +13,22 @@
 
 constexpr std::uintmax_t hundredMegabytes = 100u * 1024 * 1024;
 
+// A sound record with the spaces in one of the places JSON allows them, or
+// no record at all.
+enum class FileContent { SpacesAfterRecord, SpacesBeforeRecord, SpacesInsideRecord, Zeros };
+
 struct Case {
     const char* name;
-    bool soundRecord;
+    FileContent content;
+    bool soundRecord() const { return content != FileContent::Zeros; }
 };
+
+// Writes spaces until the file holds a hundred megabytes.
+void padWithSpaces(std::ofstream& out) {
+    const std::string spaces(1 << 20, ' ');
+    while (static_cast<std::uintmax_t>(out.tellp()) < hundredMegabytes)
+        out << spaces;
+}
 
 class HugeStateFileTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,12 +41,18 @@
     desktop.screens.add("DUMMY0", backdrop);
     desktop.screens.add("DUMMY1", backdrop);
     std::filesystem::create_directories(desktop.supportDir());
-    if (GetParam().soundRecord) {
+    if (GetParam().soundRecord()) {
+        // Whitespace before, between and after the record's tokens is still JSON.
+        const FileContent content = GetParam().content;
         std::ofstream out(desktop.stateFile(), std::ios::binary);
-        out << R"({"wallpapers":{"DUMMY0":"\/home\/ana\/left.jpg","DUMMY1":"\/home\/ana\/right.png"},"hidIcons":true})";
-        const std::string spaces(1 << 20, ' ');
-        while (static_cast<std::uintmax_t>(out.tellp()) < hundredMegabytes)
-            out << spaces; // whitespace after the record is still JSON
+        if (content == FileContent::SpacesBeforeRecord)
+            padWithSpaces(out);
+        out << R"({"wallpapers":{"DUMMY0":"\/home\/ana\/left.jpg","DUMMY1":"\/home\/ana\/right.png"},)";
+        if (content == FileContent::SpacesInsideRecord)
+            padWithSpaces(out);
+        out << R"("hidIcons":true})";
+        if (content == FileContent::SpacesAfterRecord)
+            padWithSpaces(out);
     } else {
         std::ofstream(desktop.stateFile(), std::ios::binary).close();
         std::filesystem::resize_file(desktop.stateFile(), hundredMegabytes);
@@ -51,14 +69,20 @@
     EXPECT_TRUE(desktop.alerts.shown.empty());
     // Nothing to restore from a file of zeros: the backdrop stays, and the
     // session still ends.
-    const std::string shown = GetParam().soundRecord ? "/home/ana/left.jpg" : backdrop;
-    EXPECT_EQ(desktop.screens.byName("DUMMY0").picture, shown);
+    const std::string left = GetParam().soundRecord() ? "/home/ana/left.jpg" : backdrop;
+    const std::string right = GetParam().soundRecord() ? "/home/ana/right.png" : backdrop;
+    EXPECT_EQ(desktop.screens.byName("DUMMY0").picture, left);
+    EXPECT_EQ(desktop.screens.byName("DUMMY1").picture, right);
     EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(),
                         "run /usr/bin/defaults write com.apple.finder CreateDesktop -bool true"),
               desktop.events.end())
-        << "the icons come back in both cases";
+        << "the icons come back in every case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeStateFileTest,
-                         ::testing::Values(Case{"SoundRecordPadded", true}, Case{"Zeros", false}),
+                         ::testing::Values(
+                             Case{"SoundRecordPadded", FileContent::SpacesAfterRecord},
+                             Case{"SoundRecordPaddedInFront", FileContent::SpacesBeforeRecord},
+                             Case{"SoundRecordPaddedInside", FileContent::SpacesInsideRecord},
+                             Case{"Zeros", FileContent::Zeros}),
                          [](const auto& info) { return std::string(info.param.name); });
